The tests for printable text never call shownName, although the header promises that it keeps a name in one line: everything as appendPrintable shows it, and newlines in hexadecimal as well. A newline is the one character that the two functions treat differently, so a mistake there could let a name break the reader's output without any test failing. Please cover shownName for ordinary names, for names with newlines, for names that mix newlines with other bytes that a terminal must not receive, at varying positions and lengths, and for each single byte value.

The header declares four functions, and these tests describe three of them. The opening comment speaks of appendPrintable, isPrintable and isPlainLine, and shownName has no check. That matters because its contract is not simply that of appendPrintable: a name is shown as appendPrintable() shows it, but each newline comes out in hexadecimal, too. The promise of a single line rests on that one difference, and nothing here would notice if it were lost.

The present expectations even point the other way for newlines. The text "a\tb\nc ~" goes through expectAsItIs, so its newline has to survive unchanged. That is right for running text and wrong for a name. If shownName were reduced to a plain call of appendPrintable, the name "one\ntwo" would come back as the same seven characters on two lines, and the tests would still pass. With the new case, the result has to be the ten characters one\x0Atwo. The two digits and the capital A follow from the form that the opening comment gives, "\xHH", and from the capitals in existing expectations such as "\\x1B".

I do not want to push names through expectAsItIs or expectShownAs. Both tie the output to isPrintable, and that link does not hold for names: "one\ntwo" is printable, yet shownName must change it. A flag on those helpers would blur two contracts that are clear now. A separate helper, expectNameShownAs, compares the result with the expected string and then passes that result through shownName again. The second call must change nothing, because the result consists of printable characters without a newline, and a backslash is printable ASCII. This also pins down that a name which already contains the characters \x0A is left alone. The opening comment says that the helpers check the agreement with isPrintable each time, so it has to limit that statement to the helpers for text.

The written cases fall into two groups. The first holds names whose only special feature is a newline, or that have none: the empty name, a tab, characters outside ASCII, a newline in the middle, and two newlines in a row. The tab deserves its own case, because it stays as it is in a name, and an implementation that escapes all control characters would be wrong. The second group combines a newline with bytes that appendPrintable already escapes, such as an escape character, a zero byte and a direction mark.

The most interesting of these is a cut character directly before a newline, "\xE2\x82\n". A decoder that expects a third byte might swallow the newline or report it as part of the broken character. The expected output is \xE2\x82\x0A, with each of the three bytes escaped once. The zero byte needs an explicit length of 2, since the literal alone would end at its first character.

Fixed examples are short, and the loop over lengths below 70 exists because texts are looked at in blocks. A newline is a good candidate for a mistake at a block border, so I want it at each position there as well. For length 5 and position 2, the name is "xx\nxx", and shownName has to give xx\x0Axx, which has 8 characters. I compare the whole string and not only its size, so an escape in the wrong place fails, too. The same name must be printable but no plain line, which states the relation between the functions in one spot. For the bad bytes that the loop already tries, shownName simply has to equal what shown returns, as none of them is a newline.

The loop over the 256 byte values gets a matching check. A byte that isPlainLine accepts keeps a length of 1 in a name, and any other byte becomes four characters. Thirty-two equal bytes therefore give either 32 or 128 characters. For the newline, that means 4 and 128, although isShown is true for it. No byte from 0x80 upward forms a valid character by repetition, so the rule holds for that half as well.

All of this relies only on the declared behaviour of shownName and on what the tests already demand of appendPrintable. No existing check has to be loosened, and no further include is needed, since the strings come from the standard headers that are probably in use here already. The new expectations should still be run once against the program, because the exact spelling \x0A is inferred from the common form and not stated for names separately.

@@ -2,8 +2,11 @@
  * Tests appendPrintable, isPrintable and isPlainLine together: text that a terminal shows as it is
  * comes out unchanged, and each other byte comes out as "\xHH". That text is printable ASCII, tab,
  * newline and valid UTF-8 that is neither a control nor a direction character. isPlainLine is
- * stricter still and refuses newline and every byte outside ASCII. The helpers check each time
- * that the output and isPrintable agree.
+ * stricter still and refuses newline and every byte outside ASCII. The helpers for text check each
+ * time that the output and isPrintable agree.
+ *
+ * Tests shownName, too: it shows a name as appendPrintable does, except that a newline comes out as
+ * "\x0A", so that the name stays in one line.
  */
 #include "programs/enginetrace/PrintableText.h"
 
@@ -30,6 +33,13 @@
 void expectShownAs(std::string_view text, std::string_view expected) {
   EXPECT_EQ(shown(text), expected);
   EXPECT_FALSE(isPrintable(text)) << expected;
+}
+
+// What is shown already has nothing left to change, so showing it again must give the same.
+void expectNameShownAs(std::string_view name, std::string_view expected) {
+  const std::string result = shownName(name);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(shownName(result), result);
 }
 
 TEST(PrintableText, IsAsItIsWhereATerminalShowsIt) {
@@ -66,6 +76,21 @@
       "a");
 }
 
+TEST(PrintableText, KeepsANameInOneLine) {
+  expectNameShownAs("", "");
+  expectNameShownAs("a\tb ~", "a\tb ~");
+  expectNameShownAs("Wörter, 言葉 🙂", "Wörter, 言葉 🙂");
+  expectNameShownAs("one\ntwo", "one\\x0Atwo");
+  expectNameShownAs("\n\n", "\\x0A\\x0A");
+}
+
+TEST(PrintableText, ShowsTheOtherBytesOfANameLikeThoseOfAText) {
+  expectNameShownAs("\33[7m\n", "\\x1B[7m\\x0A");
+  expectNameShownAs({"\0\n", 2}, "\\x00\\x0A");
+  expectNameShownAs("x\u202Ey\n", "x\\xE2\\x80\\xAEy\\x0A");
+  expectNameShownAs("\xE2\x82\n", "\\xE2\\x82\\x0A");  // cut by the newline
+}
+
 // Texts are looked at in blocks.
 TEST(PrintableText, SeesTheOneByteWhereverItStands) {
   // Each bad byte becomes the four characters "\xHH", so the output is always 3 longer. For
@@ -78,7 +103,15 @@
         ASSERT_FALSE(isPrintable(text)) << length << ' ' << at;
         ASSERT_FALSE(isPlainLine(text)) << length << ' ' << at;
         ASSERT_EQ(shown(text).size(), length + 3);
+        ASSERT_EQ(shownName(text), shown(text));
       }
+      // A newline is fine in a text, but neither in a plain line nor in a name.
+      std::string name(length, 'x');
+      name[at] = '\n';
+      ASSERT_TRUE(isPrintable(name)) << length << ' ' << at;
+      ASSERT_FALSE(isPlainLine(name)) << length << ' ' << at;
+      ASSERT_EQ(shownName(name),
+                std::string(at, 'x') + "\\x0A" + std::string(length - at - 1, 'x'));
     }
   }
 }
@@ -94,6 +127,10 @@
     EXPECT_EQ(isPrintable(std::string(32, byte)), isShown) << c;
     EXPECT_EQ(isPlainLine({&byte, 1}), isShown && c != '\n') << c;
     EXPECT_EQ(isPlainLine(std::string(32, byte)), isShown && c != '\n') << c;
+    // In a name, a byte stays one character or becomes the four of "\xHH".
+    const std::size_t width = isShown && c != '\n' ? 1 : 4;
+    EXPECT_EQ(shownName({&byte, 1}).size(), width) << c;
+    EXPECT_EQ(shownName(std::string(32, byte)).size(), 32 * width) << c;
   }
 }
 
